The trace file tests repeat their scaffolding. Each CTraceFileTest case creates its own temporary folder, and most of them spell out the DebugTrace.log path again, some several times, while RollingTraceTest has its own version of the same arrangement. The rolling trace's chunk count is also written twice, once where the trace is prepared and once in the size bound, with only a comment linking the two. Please have the folder, file location and file reading set up in one place, and the chunk count stated once. Test names, checks and expected values must stay as they are.

The CTraceFileTest cases are plain TEST functions, so nothing is shared between them. Each starts by declaring an app_test::TempFolder named folder and a CTraceFile named trace. The cases that look at the file then build its location from folder.Path() and "DebugTrace.log". The truncation test does this once into a local called path. The mode 1 test builds the same expression three times, twice to read the file and once to check that it is gone after Delete. The threaded test builds it once more to count line endings.

RollingTraceTest already solves the same problem with a fixture. It owns m_folder and has a File() accessor that returns the path of trace.log. So there are two ways of saying "a fresh folder with one trace file in it", and only one of them avoids repetition. The rolling tests still call app_test::ReadText(File()) by hand, which is the same read that the CTraceFile tests perform on their own file.

The second duplication matters more, because it can weaken a check without anyone noticing. SetUp prepares the rolling trace with 30, and the append test multiplies a separate literal 30 by kRollingTraceChunkBytes for its upper bound. A comment above SetUp explains that the two belong together, but the compiler does not enforce it. If someone lowers the count in SetUp to 20, the assertion still allows 30 chunks and keeps passing with ten chunks of slack.

I want one small base fixture, TraceFolderTest, that owns the folder, takes the file name in its constructor and offers File() and Text(). CTraceFileTest becomes a fixture that passes "DebugTrace.log", and RollingTraceTest passes "trace.log". The name is the only thing that differs between the two on this point, so a constructor argument is enough. A virtual function or a template parameter would add machinery for a single string.

I considered giving only CTraceFileTest a fixture modelled on the rolling one. That would clear the repeated paths, but it would leave two classes with the same folder member and the same accessor under different file names. A free helper that takes the folder and reads DebugTrace.log would shorten the reads, yet every test would still declare its folder, and the existence and size checks would still need the path. The shared base covers all of these uses.

I also considered moving the CTraceFile object into the fixture and opening it in SetUp. The tests argue against that. The truncation test has to write old content before Open runs, and the missing-folder test expects Open to return 0, so a common successful Open would be wrong for both. Keeping trace as a local also leaves the lambda in the threaded test capturing it by reference as it does now. Each test therefore still declares its trace and states its own Open expectation, and only the folder and file handling move.

Lifetimes need a short check. Today trace is declared after folder in each test, so it is destroyed first and the folder is removed afterwards. With m_folder in the fixture, the local trace is destroyed when the test body ends, and the folder goes later with the fixture object, so the order is preserved. For the rolling trace, TearDown calls ReleaseRollingTrace before the fixture is destroyed, so the release still happens while the folder exists. GoogleTest builds a new fixture object for each test, so every test keeps its own fresh folder.

The truncation test shows that the paths do not change. If the temporary folder is /tmp/t, path is /tmp/t/DebugTrace.log at present, and trace.Path() is compared with that string. Under the fixture, File() joins the same folder path with the same name and gives /tmp/t/DebugTrace.log again, so the comparison and both file_size checks look at the same file. In the mode 1 test, Text() returns "first\r\nsecond\r\n" exactly as the spelled-out ReadText call does, because it makes that same call on File().

For the chunk count I add a constant, kChunks, to RollingTraceTest and use it both in SetUp and in the bound. kRollingTraceChunkBytes is 100, so for the first short line, "0" followed by 40 letters z, line.size() is 41 and the bound is 30 * 100 + 41 + 2, which is 3043. With kChunks at 30 the result is the same 3043. The difference appears only when the count changes: with 20, the bound follows to 2043, whereas the present lines would still accept 3043.

The type of kChunks is std::int32_t because that is what PrepareRollingTrace takes. In the bound it is multiplied by a std::size_t constant, so the arithmetic is done in std::size_t, just as it is with the int literal. The longer name pushes the assertion past the line width the file seems to keep to, so the streamed length and i go on a second line, and the failure message still carries both values.

Two comments have to move with the code. The one above SetUp that explains the number 30 becomes a description of the constant, and the one above ASSERT_LE should no longer quote 30, or it would become false as soon as the constant changes. I also want a remark on Text() saying that a missing file reads as an empty string. A test that cares whether the file exists must ask the file system, as the check after Delete does through File().

No new test case is needed, since this only rearranges how the existing ones reach their file. What has to hold is that every existing expectation survives with the same expected value, including the ones on Append and Close return values around the reads. All CTraceFileTest cases must switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -21,51 +21,65 @@
   DebugPrint("%s and %s\n", longText.c_str(), longText.c_str());  // formatted and dropped
 }
 
-TEST(CTraceFileTest, StartTruncatesTheFileAndModeZeroWritesNothing) {
-  app_test::TempFolder folder;
-  const auto path = folder.Path() / "DebugTrace.log";
+// A fresh folder for each test and the one trace file that the facility under test keeps in it.
+class TraceFolderTest : public ::testing::Test {
+ protected:
+  explicit TraceFolderTest(const std::string& fileName) : m_fileName(fileName) {}
+  std::filesystem::path File() const { return m_folder.Path() / m_fileName; }
+  // The whole content of the file, CR LF pairs included. A missing file reads as "".
+  std::string Text() const { return app_test::ReadText(File()); }
+  app_test::TempFolder m_folder;
+
+ private:
+  const std::string m_fileName;
+};
+
+// Each test opens its own CTraceFile, because some prepare the folder first or expect a failure.
+class CTraceFileTest : public TraceFolderTest {
+ protected:
+  CTraceFileTest() : TraceFolderTest("DebugTrace.log") {}
+};
+
+TEST_F(CTraceFileTest, StartTruncatesTheFileAndModeZeroWritesNothing) {
   // Content from an earlier run must be gone after Open.
-  app_test::WriteText(path, "old content of an earlier run\r\n");
+  app_test::WriteText(File(), "old content of an earlier run\r\n");
   CTraceFile trace;
-  ASSERT_EQ(trace.Open(folder.Dir()), 1);
-  EXPECT_EQ(trace.Path(), path.string());
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  ASSERT_EQ(trace.Open(m_folder.Dir()), 1);
+  EXPECT_EQ(trace.Path(), File().string());
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
   // Any mode but 1 returns 0 and neither writes nor counts a line.
   EXPECT_EQ(trace.Append(0, "Polling_Net_Connection: start"), 0);
   EXPECT_EQ(trace.Append(2, "other mode"), 0);
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(File()), 0u);
   EXPECT_EQ(trace.Lines(), 0u);
 }
 
-TEST(CTraceFileTest, ModeOneAppendsTheLineWithCarriageReturnAndLineFeed) {
-  app_test::TempFolder folder;
+TEST_F(CTraceFileTest, ModeOneAppendsTheLineWithCarriageReturnAndLineFeed) {
   CTraceFile trace;
-  ASSERT_EQ(trace.Open(folder.Dir()), 1);
+  ASSERT_EQ(trace.Open(m_folder.Dir()), 1);
   EXPECT_EQ(trace.Append(1, "first"), 1);
   EXPECT_EQ(trace.Append(1, "second"), 1);
   EXPECT_EQ(trace.Lines(), 2u);
-  EXPECT_EQ(app_test::ReadText(folder.Path() / "DebugTrace.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Text(), "first\r\nsecond\r\n");
   EXPECT_EQ(trace.Close(), 1);
   // After Close, appends fail, but a second Close still returns 1 and the file keeps its lines.
   EXPECT_EQ(trace.Append(1, "after close"), 0);
   EXPECT_EQ(trace.Close(), 1);
-  EXPECT_EQ(app_test::ReadText(folder.Path() / "DebugTrace.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Text(), "first\r\nsecond\r\n");
   EXPECT_EQ(trace.Delete(), 1);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DebugTrace.log"));
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
-TEST(CTraceFileTest, OpenFailsInAFolderThatDoesNotExist) {
-  app_test::TempFolder folder;
+TEST_F(CTraceFileTest, OpenFailsInAFolderThatDoesNotExist) {
   CTraceFile trace;
   // A failed Open leaves the trace unusable, so later appends return 0.
-  EXPECT_EQ(trace.Open(folder.Dir() + "missing/"), 0);
+  EXPECT_EQ(trace.Open(m_folder.Dir() + "missing/"), 0);
   EXPECT_EQ(trace.Append(1, "line"), 0);
 }
 
-TEST(CTraceFileTest, AppendsFromSeveralThreadsKeepEveryLineWhole) {
-  app_test::TempFolder folder;
+TEST_F(CTraceFileTest, AppendsFromSeveralThreadsKeepEveryLineWhole) {
   CTraceFile trace;
-  ASSERT_EQ(trace.Open(folder.Dir()), 1);
+  ASSERT_EQ(trace.Open(m_folder.Dir()), 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&trace, t] {
@@ -80,7 +94,7 @@
   // 4 threads of 50 appends give 200 lines. Counting CR LF pairs in the file also shows that no
   // line's ending was lost or merged.
   EXPECT_EQ(trace.Lines(), 200u);
-  const std::string text = app_test::ReadText(folder.Path() / "DebugTrace.log");
+  const std::string text = Text();
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
     ++lines;
@@ -88,30 +102,31 @@
   EXPECT_EQ(lines, 200u);
 }
 
-class RollingTraceTest : public ::testing::Test {
+class RollingTraceTest : public TraceFolderTest {
  protected:
-  // 30 is the chunk count that the size bound in the append test multiplies by
-  // kRollingTraceChunkBytes.
-  void SetUp() override { PrepareRollingTrace(30, m_folder.Dir()); }
+  // The chunk count the trace is prepared with; the append test derives its size bound from it.
+  static constexpr std::int32_t kChunks = 30;
+
+  RollingTraceTest() : TraceFolderTest("trace.log") {}
+  void SetUp() override { PrepareRollingTrace(kChunks, m_folder.Dir()); }
   void TearDown() override { ReleaseRollingTrace(); }
-  std::filesystem::path File() const { return m_folder.Path() / "trace.log"; }
-  app_test::TempFolder m_folder;
 };
 
 TEST_F(RollingTraceTest, AppendsLinesAndStaysBounded) {
   EXPECT_EQ(RollingTracePath(), m_folder.Dir() + "trace.log");
   ASSERT_TRUE(AppendRollingTrace("one"));
   ASSERT_TRUE(AppendRollingTrace("two"));
-  EXPECT_EQ(app_test::ReadText(File()), "one\r\ntwo\r\n");
+  EXPECT_EQ(Text(), "one\r\ntwo\r\n");
   // Short lines and lines longer than a chunk: the file never grows past the kept chunks and
   // one line, and always ends with the newest line.
   for (const std::size_t length : {40u, 250u}) {
     for (int i = 0; i < 200; ++i) {
       const std::string line = std::to_string(i) + std::string(length, 'z');
       ASSERT_TRUE(AppendRollingTrace(line));
-      const std::string text = app_test::ReadText(File());
-      // The bound is 30 kept chunks plus the newest line and its two-byte CR LF.
-      ASSERT_LE(text.size(), 30 * kRollingTraceChunkBytes + line.size() + 2) << length << " " << i;
+      const std::string text = Text();
+      // The bound is the kept chunks plus the newest line and its two-byte CR LF.
+      ASSERT_LE(text.size(), kChunks * kRollingTraceChunkBytes + line.size() + 2)
+          << length << " " << i;
       ASSERT_EQ(text.substr(text.size() - line.size() - 2), line + "\r\n");
     }
   }
